With --fps, the frame rate and CPU load are drawn only in a corner of the picture. When the program ends they disappear with the window, so nobody can note them down or compare two runs. Full screen is the worst case, because the first key or movement ends it.

When a run given --fps ends normally, in a window, in full screen or inside another program's window, please print one line on stdout. It should give the number of frames, the average rate, the median frame interval and the CPU load. Runs without --fps should print nothing new, and exit statuses should stay the same.

The three desktop runs, runWindow, runFullscreen and runEmbedded, finish in the same way. Each calls applyFrameOptions, then host.start(), and returns app.exec() directly. Nothing happens between the end of the event loop and the return, so whatever --fps showed during the run is lost once the host and its windows are destroyed. The figures exist only as an overlay on the picture.

That makes --fps awkward for the question it is most useful for, which is whether one trail type or renderer is slower than another. In full screen the first key, click or mouse movement ends the program, so the user has to read the corner while touching nothing. A recording already reports its frame step times from a RecordReport, but a run on the desktop leaves no comparable figures behind.

The natural place to measure is the check the host calls before each frame, set with setBeforeFrame. It runs in the same thread as the drawing and needs nothing new from ViewHost. The overlay's own numbers belong to FpsOverlay, which the host keeps in each slot, and I do not want to widen that interface just to read them back. They are also probably values for the last moment, whereas a closing line should describe the whole run.

The check fires before a frame, and that does not prove that a frame follows. A window may be covered, or a Wayland compositor may not be ready for the next picture. So I treat each call as a frame that is due, and I count it only when host.framesStepped() has moved on by the next call. The interval is then measured between the starts of two frames that were really stepped, and a tick that steps nothing does not split one long interval into two short ones.

One more settling step is needed at the end. With a frame limit, the last frame is stepped after the last check, so no later call would confirm it. Printing therefore settles first. With that, a run of N frames yields N - 1 intervals instead of N - 2, which matters for the very short runs a test would use.

For the intervals I use TimeHistogram, the type RecordReport already uses. It keeps a fixed size however long the run is, which matters because a full-screen run can last for hours. A vector of durations would grow without limit. The histogram's median is the centre of a bin and lies within 0.14 % of the true one inside its range, which is close enough for a printed interval.

I want both an average rate and a median interval because they answer different questions. If a window is covered for a minute, the gap becomes one long interval: the average falls, while the median still shows the pace at which frames normally came. Printing only the average would make such a run look slow throughout, and printing only the median would hide the interruption.

The CPU load comes from std::clock(), read at the same moments as the wall clock and divided by the wall time between the first and last frame starts. Starting at the first frame keeps the creation of the windows and the GL context out of the figure. The clock covers the whole process, so a software rasteriser that draws on several threads can push the load above 100 %. That is the honest answer for such a renderer.

Take a window run with --fps --frames 3 whose frames start at 0, 20 and 50 ms, with 10 ms of CPU time used between the first and the last start. Today it returns the status of app.exec() and prints none of this. Afterwards there are two intervals over 0.05 s, so the line reads 3 frames, 40.0 a second over 0.05 s, a median of about 30 ms and a cpu load of 20 %. The median is the longer interval because TimeHistogram takes the upper one of an even count.

With --fps --frames 1 there is no interval at all, and a rate would mean dividing zero by zero. That run prints "tesmora: 1 frame, too few for a frame rate" instead. The same branch serves a run that ends before anything is drawn, which says 0 frames. In the other branch at least two frames exist, so its plural needs no condition.

The embedded run is the one that already has a check, which follows the foreign window's size and answers false once that window is gone. Setting a second check would replace it, since the host holds only one. So I put the shared ending into one function that takes an optional check, asks it first, and notes a due frame only when the answer is true. A false answer still ends the run as before, and the window is still asked for its size once per frame.

Without --fps, that function passes the embedded check to the host directly and sets no check for the other two runs, so their frames cost nothing extra and stdout stays as it is. The status from app.exec() is kept and returned in both cases. The check refers to an object local to the function, while the host outlives the function, so I clear the check once the event loop has ended and before the figures are printed.

There are two deliberate limits. A process ended by a signal never returns from app.exec(), so it prints no line; catching signals in the desktop modes would be a separate change in behaviour. The configuration preview keeps its own check and stays silent, because it exists to open the settings sheet and its frames are only a backdrop. The help text for --fps lives elsewhere and probably speaks only of the corner, which remains true, though it could mention the closing line later.

A test should run the window mode with --fps and a small frame limit, and expect exit status 0 and exactly one figures line with that frame count. It should not compare the timing values, which depend on the machine. A limit of 1 should give the short message, and the same run without --fps should give no such line. For the embedded mode, it is worth checking that the view still follows its parent's size with --fps on, since there the size check runs inside the measuring one.

@@ -7,6 +7,7 @@
 #include "QtChildSurface.h"
 #include "Recorder.h"
 #include "TesmoraView.h"
+#include "TimeHistogram.h"
 #include "UserDirectories.h"
 #include "ViewHost.h"
 #include "XscreensaverList.h"
@@ -18,8 +19,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,89 @@
     host.setFrameLimit(options.frames);
 }
 
+// The pace of a whole run, said when it ends: what --fps draws over the
+// picture goes away with the window.
+class RunFigures {
+public:
+    explicit RunFigures(const ViewHost& host) : host_(host) {}
+
+    // A frame may begin now; the host's count tells later whether it did.
+    void frameDue()
+    {
+        settle();
+        due_ = Mark{std::chrono::steady_clock::now(), std::clock()};
+    }
+
+    // One line on stdout, once no more frames come.
+    void print()
+    {
+        settle();
+        const std::uint32_t frames = host_.framesStepped();
+        if (intervals_.count() == 0) {
+            std::printf("tesmora: %u frame%s, too few for a frame rate\n", frames, frames == 1 ? "" : "s");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(last_->wall - first_.wall).count();
+        const double cpuSeconds = static_cast<double>(last_->cpu - first_.cpu) / CLOCKS_PER_SEC;
+        std::printf("tesmora: %u frames, %.1f a second over %.2f s; frame interval median %.2f ms; cpu load %.0f %%\n",
+                    frames, static_cast<double>(intervals_.count()) / seconds, seconds, intervals_.median(),
+                    100.0 * cpuSeconds / seconds);
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu = 0;  // of the whole process, all its threads
+    };
+
+    // Counts the frame last due, if the host has stepped it since.
+    void settle()
+    {
+        if (host_.framesStepped() == counted_)
+            return;
+        counted_ = host_.framesStepped();
+        if (last_)
+            intervals_.add(std::chrono::duration<double, std::milli>(due_.wall - last_->wall).count());
+        else
+            first_ = due_;
+        last_ = due_;
+    }
+
+    const ViewHost& host_;
+    TimeHistogram intervals_;  // from one frame's start to the next one's
+    std::uint32_t counted_ = 0;
+    Mark due_;
+    Mark first_;
+    std::optional<Mark> last_;
+};
+
+// Runs the host's views until the program ends; the exit status. `check`,
+// where given, is asked before each frame, and a false answer ends the run.
+int runFrames(QApplication& app, ViewHost& host, const HostOptions& options, std::function<bool()> check = nullptr)
+{
+    applyFrameOptions(host, options);
+    std::optional<RunFigures> figures;
+    if (options.fps) {
+        figures.emplace(host);
+        host.setBeforeFrame([&] {
+            if (check && !check())
+                return false;
+            figures->frameDue();
+            return true;
+        });
+    } else if (check) {
+        host.setBeforeFrame(check);
+    }
+    host.start();
+    const int status = app.exec();
+    if (figures) {
+        // The host outlives the figures its check refers to.
+        host.setBeforeFrame(nullptr);
+        figures->print();
+    }
+    return status;
+}
+
 int runWindow(QApplication& app, const HostOptions& options)
 {
     ViewHost host(ViewHost::Kind::Window, options.renderer);
@@ -107,9 +195,7 @@
         return 1;
     slot.window->setTitle(QStringLiteral("Tesmora"));
     slot.window->show();
-    applyFrameOptions(host, options);
-    host.start();
-    return app.exec();
+    return runFrames(app, host, options);
 }
 
 int runFullscreen(QApplication& app, const HostOptions& options)
@@ -124,9 +210,7 @@
         slot.window->setCursor(Qt::BlankCursor);
         slot.window->showFullScreen();
     }
-    applyFrameOptions(host, options);
-    host.start();
-    return app.exec();
+    return runFrames(app, host, options);
 }
 
 int runEmbedded(QApplication& app, const HostOptions& options, ForeignWindow& foreign)
@@ -142,17 +226,15 @@
     slot.window->show();
     // xscreensaver may resize the window (RANDR) and takes it away at the
     // end; the size is asked for once a frame, a single round trip.
-    host.setBeforeFrame([&] {
+    const auto followParent = [&] {
         const auto now = foreign.size();
         if (!now)
             return false;
         if (*now != slot.window->size())
             slot.window->resize(*now);
         return true;
-    });
-    applyFrameOptions(host, options);
-    host.start();
-    return app.exec();
+    };
+    return runFrames(app, host, options, followParent);
 }
 
 int runConfigure(QApplication& app, const HostOptions& options)
